When a scan is given an explicit list of devices, the same port can appear in it twice, as a repeated name or as a link beside the real device node. The scan then tries that port once per entry in each pass, wasting identify waits and reporting one silent port under two names. Try such a port once per pass, under its first name, while other devices keep their port numbers.

When `options.devices` is not empty, the present code fills the table with `devices.assign(256, std::string())` and copies up to 255 entries verbatim, starting at slot 1. Nothing compares the entries, so two names for one port take two filled slots. The system's own list does not have this problem: `PortNames` leaves a slot empty when an earlier entry already reaches the same device. Explicit lists deserve the same treatment, because people naturally mix `/dev/ttyUSB0` with a stable link from `/dev/serial/by-id`.

Take the list `/dev/ttyUSB0`, `/dev/serial/by-id/adapter`, `/dev/ttyUSB1`, where the link leads to `/dev/ttyUSB0`. Today slots 1, 2 and 3 are all filled, so if nothing answers, attempts 1, 2, 3 and then 257, 258, 259 each try a device. Each opened port that stays silent costs an identify wait of 200 ms, and the link's attempts repeat a question already put to `/dev/ttyUSB0`. With the new table, slot 2 is empty and the devices are tried at attempts 1, 3, 257 and 259. A list such as `/dev/ttyUSB0`, `/dev/ttyUSB1` gives the same table as before.

I considered collapsing the list before copying it, which would be shorter, but `/dev/ttyUSB1` would then move from slot 3 to slot 2. Explicit devices are documented as ports 1, 2 and so on, and the attempt number is passed to the `trying` callback, so the numbering should hold still. Leaving the repeated slot empty does that, and the scan already skips empty slots. Comparing plain strings would catch a repeated name but miss a link, so I compare the results of `CanonicalPortName` while storing the name the caller gave. That way the open and the reported name still use the caller's spelling.

A few cases need care. An empty entry stays an empty slot, as now. If `CanonicalPortName` returns an empty string, I fall back to the given name, so two unresolvable but different names are not mistaken for one device. The limit of 255 entries still counts positions in the list, repeats included. Names are resolved once, before the first attempt, so a link that changes its target during the scan is not noticed; `PortNames` is likewise consulted only once. On Windows the name is taken as it is, so only identical spellings are recognised there.

Callers will notice that `trying` is no longer called for a repeated entry, and that the lists of silent and refused devices no longer carry the second name. A port that misses the first query now gets its next chance in the second pass instead of at the repeated entry. Tests should pin down the attempt numbers for a list with a link in the middle, for the same name given twice, and for distinct devices, where nothing changes. On POSIX a symbolic link to a pseudo-terminal should serve for the first of these.

@@ -11,6 +11,34 @@
 #include <array>
 
 namespace hmx {
+
+namespace {
+
+// The device table for an explicit list: slot 0 stays empty and the devices fill slots 1..255 in
+// the order given. A device that an earlier entry already reaches, by the same name or through a
+// link, leaves its slot empty, as in PortNames, so the devices after it keep their numbers.
+std::vector<std::string> ExplicitDeviceTable(const std::vector<std::string>& devices)
+{
+    std::vector<std::string> table(256);
+    std::vector<std::string> reached;
+    const std::size_t count = std::min<std::size_t>(devices.size(), 255);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string& device = devices[index];
+        if (device.empty())
+            continue;
+        // A name that cannot be resolved stands for itself.
+        std::string canonical = CanonicalPortName(device);
+        if (canonical.empty())
+            canonical = device;
+        if (std::find(reached.begin(), reached.end(), canonical) != reached.end())
+            continue;
+        reached.push_back(canonical);
+        table[index + 1] = device;
+    }
+    return table;
+}
+
+} // namespace
 
 Identified IdentifyOn(const std::string& device, const SleepFunction& sleep, const std::atomic<bool>* stopRequested)
 {
@@ -42,12 +70,10 @@
 {
     std::vector<std::string> devices = PortNames();
     if (!options.devices.empty()) {
-        // With explicit devices, slot 0 stays empty and devices fill slots 1..255. attempt % 256
-        // then tries them in order, skips the empty slots (slot 0 at attempt 256), and wraps
-        // around. With two devices, attempts 1 and 2 try them, 3..256 are skipped, and 257 and 258
-        // try them again.
-        devices.assign(256, std::string());
-        std::copy_n(options.devices.begin(), std::min<std::size_t>(options.devices.size(), 255), devices.begin() + 1);
+        // attempt % 256 tries the explicit devices in order, skips the empty slots (slot 0 at
+        // attempt 256, and those of repeated devices), and wraps around. With two different
+        // devices, attempts 1 and 2 try them, 3..256 are skipped, and 257 and 258 try them again.
+        devices = ExplicitDeviceTable(options.devices);
     }
     ScanResult result;
     // The second pass over the table reaches the same devices again; this keeps each one listed
